The Mandelbrot view tests leave the link between window and picture mostly unchecked. `PixelToPoint` has no test of its own, although it turns a mouse position into a point of the plane. `DragZoom` is only tried on the default view in a 320 x 200 window, so a mistake in how it uses the current bounds or the window size would go unnoticed.

Please cover the point under a pixel for default, shifted and zoomed views, its agreement with the drawn picture, and drags on a zoomed view at several window sizes. Existing checks must stay as strict.

The explorer lets a user point at a pixel and expects the program to act on the place in the plane that this pixel shows. Two pieces of arithmetic have to agree for that: `DrawMandelbrot`, which decides what colour each stored pixel gets, and `TMandelView::PixelToPoint`, which says which point lies under a window pixel. Today no test calls `PixelToPoint`, so neither its result nor its agreement with the picture is pinned.

The drag test has a related weakness. Its expected values are written as `-2 + 3.0 / 320 * 40` and similar expressions, which are the bounds of the default view and one fixed window width. A `DragZoom` that ignored the current bounds and used the default ones would satisfy these checks just as well as a correct one. The same holds for a version that ignored the width and height it receives and always assumed 320 by 200.

The header gives the rule I need: `py` is counted from the top, while the first stored row of a `TDIB8` is the bottom one. The existing drag expectation for `y1` uses `200 - 150 - 1`, so a window row becomes a stored row through height minus row minus one. The step per pixel is the extent divided by the number of pixels. It follows that the bottom window row lies exactly on `y1`, and the top row lies one step below `y2`.

I take `PixelToPoint` to follow the same rule as `DragZoom`, because a drag turns two pixel corners into points. The implementation probably calls one from the other, but the expectations do not depend on that. They only need the documented meaning of both functions and the spacing that the drag checks already fix.

For the default view at 320 by 200, pixel (0, 0) should therefore give x = -2 and y = 0.99. Pixel (319, 199) should give x = 0.990625 and y = -1. These two opposite corners catch the usual slips: a forgotten minus one in the row, a division by 319 instead of 320, or an axis that is turned round.

The default view alone is not enough, because it is symmetric about the real axis and a vertical flip barely changes its picture. I add the view from -2 to 1 by 0 to 2, which is not symmetric. Pixel (160, 150) of its 320 by 200 picture is the point (-0.5, 0.49), which lies inside the set and gets 110. If the rows were mixed up, stored row 150 would be read instead, where y is 1.5, and that point escapes after very few steps.

Numbers alone would still only compare the mapping with my own formula, so each case also compares it with the picture. I draw the whole view, read the stored pixel at height minus one minus `py`, and compare it with the colour of the point that `PixelToPoint` returned. To get the colour of a single point, I use a view without extent. The file already relies on such a view being drawn in one colour for a click without movement.

That existing check draws a 12 by 10 dot at (-0.1, 0.2) and asserts that every byte is 110. I move the drawing into a small helper that returns the colour and also checks that all 120 bytes hold it, and the old case then compares the returned colour with 110. Taken together, the two comparisons demand what the loop demanded, so the check is as strict as before. The only loss is the value of the first wrong byte in a failure message, and that value says little when every pixel stands for the same point.

The choice of points matters, because `DrawMandelbrot` advances its coordinates by addition, while `PixelToPoint` computes one position directly. The two can differ in the last digits, and near the boundary of the set such a difference can grow until the escape count changes. I therefore avoid comparing a whole grid of pixels. The points I pick are either well inside the set or escape within the first few iterations, with squared magnitudes well away from 4, so rounding cannot decide the result. For the coordinates themselves I use a tolerance of 1e-12, far below the size of a pixel in any of these views.

For `DragZoom` I add a test that starts from the default view zoomed by 2, which runs from -1.25 to 0.25 and from -0.5 to 0.5. In a 320 by 200 window, a drag from (64, 149) to (192, 49) must give x from -0.95 to -0.35 and y from -0.25 to 0.25. A version that worked from the default bounds would return -1.4 for `x1` and -0.5 for `y1`. The present checks would accept that version, and the new ones reject it.

The same rectangle can be dragged in windows of other sizes, which makes the width and height count. At 640 by 400 the corners are (128, 299) and (384, 99). At 160 by 100 they are (32, 74) and (96, 24), and I drag this pair from the upper right to the lower left, so that sorting is also exercised on a zoomed view. All three drags must end in the same four bounds, so one set of expected values serves the whole table.

I also tie the existing zoom and drag cases to the mapping where the view has just changed. After the second `Zoom(2)`, the bottom left pixel (0, 199) must lie on (-0.875, -0.25). After each of the four equivalent drags, the same pixel must lie on (-1.625, -0.51), the lower left corner of the dragged rectangle. This shows that `PixelToPoint` reads the bounds the view holds at that moment and not the ones it started with.

The click case gets the same treatment. At present it only requires `x1` to equal `x2` and `y1` to equal `y2`, which would hold for any collapsed point, even a wrong one. A click at (100, 80) should collapse the view to the point under that pixel, (-1.0625, 0.19), and its single colour should match stored pixel (100, 119) of the default picture. That point is comfortably inside the set, so the comparison is stable.

I considered writing the mapping formula into a shared test function and computing every expectation from it, but that would repeat the arithmetic under test and could repeat its mistakes too. Literal coordinates are easy to verify by hand, and the comparison with the picture is independent of them. Apart from the `<algorithm>` include for counting the bytes and a mention of the points in the opening comment, nothing else has to change, and the program itself stays as it is.

@@ -1,10 +1,33 @@
 // The Mandelbrot explorer's arithmetic: the picture, the palette, the zoom
-// rules, the timing text and the calculation's priority.
+// rules, the points under the pixels, the timing text and the calculation's
+// priority.
 
 #include "about/Mandelbrot.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+namespace {
+// The picture of a view at the given size.
+TDIB8 DrawView(const TMandelView& view, int width, int height)
+{
+    TDIB8 picture;
+    picture.SetWidth(width);
+    picture.SetHeight(height);
+    DrawMandelbrot(picture, view.x1, view.y1, view.x2, view.y2);
+    return picture;
+}
+
+// The colour of a single point: a view without extent shows one colour.
+int PointColour(double x, double y)
+{
+    const TDIB8 dot = DrawView({x, y, x, y}, 12, 10);
+    const int colour = dot.Pixel(0, 0);
+    EXPECT_EQ(std::count(dot.Pixels(), dot.Pixels() + dot.ImageSize(), colour), 120);
+    return colour;
+}
+}
 
 TEST(Mandelbrot, PictureCountsEscapesBottomRowFirst)
 {
@@ -22,12 +45,7 @@
     EXPECT_EQ(picture.Pixel(107, 0), 110);  // (-0.997, 0)
     EXPECT_LE(picture.Pixel(107, 199), 12); // (-0.997, 1.99)
 
-    TDIB8 dot;
-    dot.SetWidth(12);
-    dot.SetHeight(10);
-    DrawMandelbrot(dot, -0.1, 0.2, -0.1, 0.2); // a click without moving: one colour
-    for (std::size_t i = 0; i < dot.ImageSize(); ++i)
-        ASSERT_EQ(dot.Pixels()[i], 110);
+    EXPECT_EQ(PointColour(-0.1, 0.2), 110); // a click without moving: one colour
 }
 
 TEST(Mandelbrot, Palette)
@@ -39,6 +57,32 @@
     EXPECT_EQ(picture.Color(20), 0u);
     EXPECT_EQ(picture.Color(59), 234u << 8);   // green 234
     EXPECT_EQ(picture.Color(110), 250u << 16); // red 250
+}
+
+TEST(MandelView, PixelToPointFindsWhatThePictureShows)
+{
+    struct Case {
+        TMandelView view;
+        int width, height, px, py;
+        double x, y;
+    };
+    const Case cases[] = {
+        {{-2, -1, 1, 1}, 320, 200, 0, 0, -2, 0.99},         // the top row: one step below y2
+        {{-2, -1, 1, 1}, 320, 200, 319, 199, 0.990625, -1}, // the bottom row: y1 itself
+        {{-2, -1, 1, 1}, 160, 100, 80, 24, -0.5, 0.5},
+        {{-2, 0, 1, 2}, 320, 200, 160, 150, -0.5, 0.49},
+        {{-1.25, -0.5, 0.25, 0.5}, 320, 200, 160, 100, -0.5, -0.005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " of " << c.width << "x" << c.height);
+        double x = 0, y = 0;
+        c.view.PixelToPoint(c.px, c.py, c.width, c.height, x, y);
+        EXPECT_NEAR(x, c.x, 1e-12);
+        EXPECT_NEAR(y, c.y, 1e-12);
+        // The picture's rows count from the bottom, py from the top.
+        const TDIB8 picture = DrawView(c.view, c.width, c.height);
+        EXPECT_EQ(picture.Pixel(c.px, c.height - 1 - c.py), PointColour(x, y));
+    }
 }
 
 TEST(MandelView, ZoomHalvesTheViewAroundItsCentre)
@@ -55,6 +99,10 @@
     EXPECT_EQ(view.y1, -0.25);
     EXPECT_EQ(view.y2, 0.25);
     EXPECT_FALSE(view.IsDefault());
+    double x = 0, y = 0;
+    view.PixelToPoint(0, 199, 320, 200, x, y); // the bottom left pixel
+    EXPECT_NEAR(x, -0.875, 1e-12);
+    EXPECT_NEAR(y, -0.25, 1e-12);
     view.Reset();
     EXPECT_TRUE(view.IsDefault());
 }
@@ -67,6 +115,10 @@
         TMandelView view;
         view.DragZoom(d[0], d[1], d[2], d[3], 320, 200);
         SCOPED_TRACE(testing::Message() << d[0] << "," << d[1] << " to " << d[2] << "," << d[3]);
+        double x = 0, y = 0;
+        view.PixelToPoint(0, 199, 320, 200, x, y); // now the rectangle's lower left corner
+        EXPECT_NEAR(x, -1.625, 1e-12);
+        EXPECT_NEAR(y, -0.51, 1e-12);
         EXPECT_DOUBLE_EQ(view.x1, -2 + 3.0 / 320 * 40);
         EXPECT_DOUBLE_EQ(view.x2, -2 + 3.0 / 320 * 200);
         EXPECT_DOUBLE_EQ(view.y1, 2.0 / 200 * (200 - 150 - 1) - 1);
@@ -76,6 +128,32 @@
     click.DragZoom(100, 80, 100, 80, 320, 200);
     EXPECT_EQ(click.x1, click.x2);
     EXPECT_EQ(click.y1, click.y2);
+    double x = 0, y = 0;
+    TMandelView().PixelToPoint(100, 80, 320, 200, x, y);
+    EXPECT_NEAR(click.x1, x, 1e-12);
+    EXPECT_NEAR(click.y1, y, 1e-12);
+    EXPECT_EQ(PointColour(click.x1, click.y1), DrawView(TMandelView(), 320, 200).Pixel(100, 119));
+}
+
+TEST(MandelView, DragZoomStartsFromTheViewShown)
+{
+    // The same part of a zoomed view, dragged in windows of three sizes:
+    // width, height, then the two corners.
+    const int drags[][6] = {
+        {320, 200, 64, 149, 192, 49},
+        {640, 400, 128, 299, 384, 99},
+        {160, 100, 96, 24, 32, 74},
+    };
+    for (const auto& d : drags) {
+        TMandelView view;
+        view.Zoom(2);
+        view.DragZoom(d[2], d[3], d[4], d[5], d[0], d[1]);
+        SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1]);
+        EXPECT_NEAR(view.x1, -0.95, 1e-12);
+        EXPECT_NEAR(view.x2, -0.35, 1e-12);
+        EXPECT_NEAR(view.y1, -0.25, 1e-12);
+        EXPECT_NEAR(view.y2, 0.25, 1e-12);
+    }
 }
 
 TEST(MandelText, GeneralFloatText)
